Several Send to file tests in which a send is refused, cancelled or stopped can pass when the result is wrong. The directory and FIFO tests also keep answering prompts without limit, so a message that never closes hangs the run instead of failing it.

Make these tests fail in such cases. They should notice:
- a missing overwrite question for the FIFO
- a wrong or half-drawn page after Esc
- a device or FIFO that was replaced
- a kept file that was rewritten
- stray files under other names

The program itself must not change, and no present check may be weakened.

The common problem is in the tests whose send ends without the file the reader asked for. A successful send is easy to check, because its bytes are compared. A refused or stopped send is checked mostly by what is absent, and several of these checks look at too little to notice a wrong result. Two of the tests can also run for ever.

I start with the endless runs, because they are the plainest fault. In the directory test, the `on_script_exhausted` callback stores the bottom row and pushes keys every time the viewer waits. The first wait gets Y, and every later wait gets Enter and Esc, with no upper limit. If the message ever stopped closing on Esc, the viewer would wait again, get the same two keys again, and so on while `rows` grows. The later `ASSERT_EQ` on `rows.size()` would never be reached. The FIFO test has the same shape, with Esc alone as the later answer.

The fixture already has the right concept for this: `ScriptExhausted` is thrown when the viewer waits for a key that the script does not hold, and the front end allows a test to throw from the callback. Both tests should therefore give a finite list of answers, one for each expected wait, and throw at the first wait beyond it. I put this in one helper, `send_answering`, which calls `send_with` and returns the bottom row as it stood at each wait. The check for leftover keys and the check for a waiting I/O error then still apply.

I considered building this from `when_waiting`, which the other tests use. It handles a single wait, so two waits would need one call nested in the look function of another. A list of answers is easier to read, and the number of expected prompts is visible at the call. Before it throws, the helper reports the bottom row with `ADD_FAILURE`, because `ScriptExhausted` carries no text and the row shows which prompt was unexpected.

The callback captures the helper's local variables by reference, so it must not stay installed after the helper returns. I replace it at the end with one that only throws. If the exception leaves the helper early, the test is over at that point, and the next viewer start resets the machine.

The FIFO test has a second hole. It requires two waits and checks only the second row. Suppose the overwrite question is not asked and the error message comes at once. The first stored row is then the message, Y is pushed, and if the message ignores Y the second stored row is the same message. Esc closes it, and the test passes with two rows. Comparing the first row with `OVERWRITE_QUESTION`, as the directory test already does, closes this hole. The directory test shows that the question comes before the error for a name that exists, and a FIFO exists just as a directory does.

The helper reads rows with `cells(25, 1, 80)` rather than `trimmed_row(25)`. The question ends in a blank, and a trimmed row keeps that blank only if something stands to the right of it. With all 80 cells the comparison depends only on the question itself, and the prefix checks on the messages work as before.

The Esc test between lines uses fifty copies of "a line". It sets the view to line 5, fills the screen with a pattern and expects "a line" in row 2. If the command drew the page from line 1 instead of line 5, row 2 would still read "a line", and the test would pass. It would also pass if only row 2 were drawn and the pattern stayed in the rows below. With `numbered_book(50)`, row 2 has to read "line 5", and a page drawn from line 1 gives "line 1" and fails.

I check the whole page and not just its first row. Text rows run from 2 to 24 on a screen of 25 rows, so with the view at line 5 each row shows the line whose number is the row plus 3, ending with "line 27" in row 24. The book still has fifty lines, so the keys y, x and Esc have as many gaps between lines to be read in as today. The comment about row 2 has to change, because the check now covers all of these rows.

The device test asks only whether something exists at the path after Esc. A regular file put in place of the node would satisfy that. `std::filesystem::is_character_file` requires existence and the right kind, so it is strictly stronger than `path_exists` here. The FIFO test gets the matching `is_fifo` check, which reads the file status and does not open the FIFO, so it cannot block.

The test for Esc at the name sends to first.txt and then cancels twice, but at the end it looks only at the names in the directory. A cancelled send that wrote to first.txt again without asking would leave the same list. I overwrite the file with "kept" after the first send. Under the present checks such a stray write goes unnoticed, while under the new ones the content would be the start bytes and "one" instead of "kept". I also check `send_file_name` again after the Esc at the range question, because that cancel should not touch the name either.

The test of the output options has a check that cannot fail in half its cases. For options 0 and 1 no name is typed, so nothing would ever create out.txt, and `path_exists` is false whatever else was written. Listing the directory catches a file under any name. For options 2 and 3 the bytes can be compared as well: the book holds the single line "text", so the file is `FILE_START` followed by that line and its line end.

That listing is already written out as a loop in the test for Esc at the name. I move it into `names_in` and use it wherever a stray file would matter, including the overwrite test, where a declined send should leave old.txt and nothing beside it. Directory order is unspecified, but at most one name is expected in each of these places, so no sorting is needed.

All of these expectations have to hold for the program as it stands. They rest on the documented screen layout, on the present tests of the same commands, and on the file format that the other cases compare. The least direct one is the overwrite question for a FIFO, and there the present test already sends Y as its first answer, which makes sense only if the question comes first.

@@ -74,6 +74,34 @@
   // which prompts appear.
   EXPECT_EQ(headless().keys_left(), 0u);
   EXPECT_FALSE(io_error_waiting()) << "an I/O error was left for a later command";
+}
+
+// As send_with, with one answer for each wait that comes once the keys are used up. Gives back the
+// bottom row as it stood at each of these waits. A wait past the last answer throws, so a message
+// that never closes fails the test instead of hanging it.
+std::vector<std::string> send_answering(const std::vector<PcKey>& keys,
+                                        const std::vector<std::vector<PcKey>>& answers) {
+  std::vector<std::string> rows;
+  headless().on_script_exhausted = [&] {
+    rows.push_back(cells(25, 1, 80));
+    if (rows.size() > answers.size()) {
+      ADD_FAILURE() << "a wait with no answer left, at the row: " << rows.back();
+      throw ScriptExhausted{};
+    }
+    push_keys(answers[rows.size() - 1]);
+  };
+  send_with(keys);
+  // The function above refers to the variables of this call and must not outlive it.
+  headless().on_script_exhausted = [] { throw ScriptExhausted{}; };
+  return rows;
+}
+
+// The names of everything in a directory. Their order is not fixed, which does not matter to the
+// tests here: none of them expects more than one.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Prompts and messages are written from column 1 of this row, so a leftover would spoil the " L: "
@@ -277,6 +305,8 @@
     // The new file has 9 bytes and the old content 11, so writing over the old file without
     // truncating it would leave a visible tail.
     EXPECT_EQ(read_file(temp.path("old.txt")), c.overwritten ? FILE_START + "new\r\n" : "old content");
+    // A declined Send must not put its text under another name either.
+    EXPECT_EQ(names_in(temp.dir()), std::vector<std::string>{"old.txt"});
     EXPECT_FALSE(io_error_waiting());
     expect_key_help_bar();
     EXPECT_FALSE(cursor_visible());
@@ -304,18 +334,12 @@
   TempDir temp;
   WorkingDirectory in(temp.dir());
   started_viewer(book_of({"text"}));
-  // A directory exists, so the overwrite question comes first.
-  std::vector<std::string> rows;
-  // Called each time the keys run out: first at the overwrite question, then at the error message.
-  // The number of rows stored so far tells which one it is.
-  headless().on_script_exhausted = [&] {
-    rows.push_back(trimmed_row(25));
-    // Enter has to be ignored by the message. If it closed the message, the Esc behind it would be
-    // left over and send_with would fail.
-    push_keys(rows.size() == 1 ? std::vector<PcKey>{plain('Y')} : std::vector<PcKey>{plain(13), plain(27)});
-  };
   std::filesystem::create_directory(temp.path("dir"));
-  send_with(keys_for(plain('W'), "dir"));
+  // A directory exists, so the overwrite question comes first and the error message second. Enter
+  // has to be ignored by the message. If it closed the message, the Esc behind it would be left
+  // over and send_with would fail.
+  const std::vector<std::string> rows =
+      send_answering(keys_for(plain('W'), "dir"), {{plain('Y')}, {plain(13), plain(27)}});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(0, OVERWRITE_QUESTION.size()), OVERWRITE_QUESTION);
   EXPECT_EQ(rows[1].substr(0, 34), "  Cannot create dir.  Press Esc.  ");
@@ -346,14 +370,17 @@
   WorkingDirectory in(temp.dir());
   ASSERT_TRUE(make_fifo(temp.path("fifo")));
   started_viewer(book_of({"text"}));
-  std::vector<std::string> rows;
-  headless().on_script_exhausted = [&] {
-    rows.push_back(trimmed_row(25));
-    push_keys({rows.size() == 1 ? plain('Y') : plain(27)});
-  };
-  send_with(keys_for(plain('W'), "fifo"));
+  // The FIFO exists, so the overwrite question comes first here too. Its row is compared because
+  // two waits alone do not show it: a message that ignored the Y would be met twice.
+  const std::vector<std::string> rows = send_answering(keys_for(plain('W'), "fifo"), {{plain('Y')}, {plain(27)}});
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, OVERWRITE_QUESTION.size()), OVERWRITE_QUESTION);
   EXPECT_EQ(rows[1].substr(0, 35), "  Cannot create fifo.  Press Esc.  ");
+  // is_fifo reads the file's status without opening it, so it cannot block.
+  EXPECT_TRUE(std::filesystem::is_fifo(temp.path("fifo"))) << "neither removed nor replaced";
+  EXPECT_EQ(names_in(temp.dir()), std::vector<std::string>{"fifo"});
+  expect_key_help_bar();
+  EXPECT_EQ(send_file_name, "fifo") << "the name is offered again";
 }
 
 struct FullCase {
@@ -435,16 +462,22 @@
   TempDir temp;
   WorkingDirectory in(temp.dir());
   write_file(temp.path("old.txt"), "old content");
-  started_viewer(book_of(std::vector<std::string>(50, "a line")));
+  // No two lines are alike, so the rows also show which page was drawn.
+  started_viewer(numbered_book(50));
   set_view(5);
-  // The pattern covers the page first, so the text found in row 2 below must have been drawn again
-  // by the command.
+  // The pattern covers the page first, so the text found in the rows below must have been drawn
+  // again by the command.
   fill_with_pattern();
   // The y answers the overwrite question, x is read between lines and dropped, and Esc then stops
   // the sending. Fifty lines leave enough gaps for both keys to be read.
   send_with(keys_for(plain('W'), "old.txt", {plain('y'), plain('x'), plain(27)}));
   EXPECT_FALSE(path_exists(temp.path("old.txt"))) << "neither the old nor the new content";
-  EXPECT_EQ(trimmed_row(2), "a line") << "the page is drawn again";
+  EXPECT_TRUE(names_in(temp.dir()).empty()) << "nothing is left under another name";
+  // The text rows are 2 to 24, and line 5 stands in the first of them.
+  for (int row = 2; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(trimmed_row(static_cast<Byte>(row)), "line " + std::to_string(row + 3)) << "the page is drawn again";
+  }
   expect_key_help_bar();
 }
 
@@ -454,8 +487,10 @@
   if (!make_null_device(temp.path("null"))) GTEST_SKIP() << "no device nodes may be made here";
   started_viewer(book_of(std::vector<std::string>(5, "a line")));
   send_with(keys_for(plain('W'), "null", {plain('Y'), plain(27)}));
-  // Esc deletes a partial file on disk, but the same clean-up must not remove a device node.
-  EXPECT_TRUE(path_exists(temp.path("null")));
+  // Esc deletes a partial file on disk, but the same clean-up must not remove a device node. The
+  // kind is checked too, because a regular file put in its place would also exist.
+  EXPECT_TRUE(std::filesystem::is_character_file(temp.path("null")));
+  EXPECT_EQ(names_in(temp.dir()), std::vector<std::string>{"null"});
   expect_key_help_bar();
 }
 
@@ -474,15 +509,19 @@
   WorkingDirectory in(temp.dir());
   started_viewer(book_of({"one"}));
   send_with(keys_for(plain('W'), "first.txt"));
+  // The same book would give the same bytes again. With other content in the file, a later write to
+  // it shows.
+  write_file(temp.path("first.txt"), "kept");
   // Esc comes after a new name was typed, so this checks that a name is stored when it is
   // confirmed and not while it is being typed.
   send_with(std::vector<PcKey>{plain('W')} + typed("other") + std::vector<PcKey>{plain(27)});
   EXPECT_EQ(send_file_name, "first.txt");
+  EXPECT_EQ(read_file(temp.path("first.txt")), "kept") << "after Esc at the name";
   // This Esc answers the range question, before a name is asked for.
   send_with({plain(27)});
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.dir())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"first.txt"});
+  EXPECT_EQ(send_file_name, "first.txt");
+  EXPECT_EQ(read_file(temp.path("first.txt")), "kept") << "after Esc at the range question";
+  EXPECT_EQ(names_in(temp.dir()), std::vector<std::string>{"first.txt"});
 }
 
 struct OfferCase {
@@ -509,7 +548,14 @@
     // follow it.
     viewer_key_pass();
     EXPECT_EQ(headless().keys_left(), 0u);
-    EXPECT_EQ(path_exists(temp.path("out.txt")), c.sends);
+    // Where the book offers no file, no name is typed either, so a file sent by mistake could have
+    // any name. The whole directory is compared for that reason.
+    const std::vector<std::string> expected =
+        c.sends ? std::vector<std::string>{"out.txt"} : std::vector<std::string>{};
+    EXPECT_EQ(names_in(temp.dir()), expected);
+    if (c.sends) {
+      EXPECT_EQ(read_file(temp.path("out.txt")), FILE_START + "text\r\n");
+    }
   }
 }
 
